A transient run that heats its conductors never reports the temperatures it ends with. Each step writes its temperatures before its own Joule heat is applied, so the heat of the last step appears in no output, and a one-step run shows no rise at all. When a heated run finishes, the "check" listing should give, for each conductivity-curve material in the mesh, the highest and lowest element temperature after the last completed step, the hottest element, and the start values for comparison. Runs that do not heat should write no such summary, and the "temperature" file must keep its layout.

The gap comes from the order of work in end_temperature_step. In a run that heats, write_temperature_step(time) comes first and add_joule_heating_to_temperatures follows. That order is right for the file, because the line of a step has to hold the temperatures its conductivity came from. It also means that the heat of a step becomes visible only in the line of the next step, and the last step has no next one.

The start of the run confirms this. open_temperature_file is given total_steps + 1 time points: the start temperatures, then one line from each end_temperature_step. So the line of step n carries the heat of n - 1 steps, and no line is reserved for the state after the final heating.

Take a run of 10 steps with one curve material, MAT_ID 3, made of elements 11 and 12, both starting at 20. Assume for simplicity that each step raises element 11 by 2 and element 12 by 5. The last line of "temperature" then holds 38 and 65, while the run really ends at 40 and 70. With a single step the file has two lines and both say 20, so the user sees a heated run in which nothing appears to warm up.

The obvious remedy is one more line in the file, but I reject it. The time-point count is part of its header, and post-processing reads the file back so that stored steps use the temperatures of their time. An extra point would change a stored format and would need a time that belongs to no step. Moving the heating before the write is worse, because each line would then disagree with the conductivity the step was solved with.

A short summary in the "check" listing avoids both problems. write_check_message comes from basic/failure.h, which this file already uses for its refusals. It writes to that listing alone and does nothing when the listing is not open. For the example above the summary names step 10 and its time, then gives MAT_ID 3 a highest value of 7.00000000e+01 in element 12 and a lowest of 4.00000000e+01, with 2.00000000e+01 for both start values. The one-step run gives 25 and 22 against 20.

I want the values per material because that is how the user sets up the curves. Highest and lowest together show how unevenly a conductor heats, and the element number says where to look in the mesh. A full list of elements would only repeat what the work file is for. The numbers use eight decimals in exponent form, the precision of the temperatures in "temperature", so the two can be compared directly.

The materials to include are those whose conductivity follows a curve. first_curve_material already makes that test inline, with MAT_TEMPERATURE_MASK against MAT_TEMPERATURE_SIGMA. I move the comparison into a small predicate, follows_sigma_curve, and use it in both places, so the refusal messages and the summary cannot disagree about what a curve material is. The scan in first_curve_material keeps its table order and still gives 0 when it finds none.

A curve material without DENSITY can sit beside a heated one. I keep it in the summary instead of looking into its curve link, which holds the curve as an untyped pointer. Such a material should simply show equal start and end values, since the heating is documented to touch only curves with a heat-capacity column. That is useful too: it tells the user that this conductor was not heated.

The next question is when to take the values. Reading the elements in finish_temperature_run would need only one pass, but the transient finish is also meant to be safe after a run that failed half way, and I would have to check that the mesh and the temperatures are still there at that point. So I take the ranges right after each heating, together with current_step and the time, and the finish only formats numbers it already holds. The price is one serial pass over the volume elements per step, which is probably small beside the solve.

This choice also gives a sensible answer for a run that breaks off. If step 7 fails before its heating, the kept values are those after step 6, and the heading says step 6. If no step completes, there are start values but no later ones, and nothing is written. I don't need a separate notion of success, because the heading always states which step the numbers belong to.

The start values are taken just after open_temperature_file, when the temperatures of the initial time are set, and any later values are cleared there. That code lies behind the check that the run heats, so other runs never collect a start range. In end_temperature_step a run that does not heat keeps its previous temperatures and returns before the new code. The finish therefore finds nothing to report for it and stays silent. After reporting, the kept values are reset, so a second call writes nothing and a later job in the same process starts clean.

For each element the pass skips a missing material record and a material without a conductivity curve, and then asks element_temperature, which returns the current value. The first element of a material sets both ends of the range, and later ones replace an end only when they lie strictly beyond it. Two equally hot elements therefore give the one that comes first in the element table, which keeps the output repeatable. Materials are keyed by MAT_ID, so the rows come in ascending order, and a curve material without elements gets no row. In finish_temperature_run both files are closed before the summary is built, so nothing in the formatting can leave them open.

A test should pin down the one-step case first, because there the "temperature" file shows no rise and the summary must. A second test should use two curve materials with several elements and check the hottest element, both ends of the range and the start values. A run with curves but no DENSITY should leave the listing without a summary, and calling the finish twice should write it once. The header, the line count and the values of "temperature" should be checked as unchanged.

@@ -2,6 +2,8 @@
 // steps of a transient run with conductivity-temperature curves.
 #include "analysis/temperature_steps.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "analysis/transient_driver.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Scans the materials in table order and compares only the bits under MAT_TEMPERATURE_MASK, so
-// other temperature flags do not matter. Gives 0 when no material follows a conductivity curve.
+// Compares only the bits under MAT_TEMPERATURE_MASK, so other temperature flags do not matter.
+bool follows_sigma_curve(const _MAT_PROPERTY& material) {
+  return (material.temperature_flags & MAT_TEMPERATURE_MASK) == MAT_TEMPERATURE_SIGMA;
+}
+
+// Scans the materials in table order. Gives 0 when no material follows a conductivity curve.
 int32_t first_curve_material() {
   for (int32_t i = 0; i < no_mat_ids; ++i)
-    if ((mat_properties[i].temperature_flags & MAT_TEMPERATURE_MASK) == MAT_TEMPERATURE_SIGMA)
-      return mat_properties[i].mat_id;
+    if (follows_sigma_curve(mat_properties[i])) return mat_properties[i].mat_id;
   return 0;
 }
 
@@ -40,6 +45,66 @@
 }
 
 double element_power(const _V_ELEMENT* e) { return element_joule_heat(e); }
+
+// The element temperatures of one material at one moment.
+struct TEMPERATURE_RANGE {
+  double lowest;
+  double highest;
+  int32_t hottest_element;  // number of the first element with the highest temperature
+};
+
+typedef std::map<int32_t, TEMPERATURE_RANGE> TEMPERATURE_RANGES;  // by MAT_ID
+
+// What a run that heats keeps for its closing summary; empty in other runs.
+struct RUN_TEMPERATURES {
+  TEMPERATURE_RANGES start;
+  TEMPERATURE_RANGES last;  // after the heat of step
+  int32_t step = 0;
+  double time = 0.0;
+};
+
+RUN_TEMPERATURES run_temperatures;
+
+// The present ranges of the materials that follow a conductivity curve; a material without
+// elements has no entry.
+TEMPERATURE_RANGES curve_material_ranges() {
+  TEMPERATURE_RANGES ranges;
+  for (int32_t i = 0; i < no_v_elements; ++i) {
+    const _V_ELEMENT& e = v_elements[i];
+    const _MAT_PROPERTY* material = e.material.property;
+    if (material == nullptr || !follows_sigma_curve(*material)) continue;
+    const double t = element_temperature(&e);
+    const auto entry = ranges.emplace(material->mat_id, TEMPERATURE_RANGE{t, t, e.number});
+    if (entry.second) continue;
+    TEMPERATURE_RANGE& range = entry.first->second;
+    if (t < range.lowest) range.lowest = t;
+    if (t > range.highest) {
+      range.highest = t;
+      range.hottest_element = e.number;
+    }
+  }
+  return ranges;
+}
+
+// Writes the kept ranges to "check". Nothing when no step of a heated run was completed.
+void report_run_temperatures() {
+  if (run_temperatures.start.empty() || run_temperatures.last.empty()) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "Temperatures after the Joule heat of step %d, time %.8e:\n",
+                run_temperatures.step, run_temperatures.time);
+  std::string text = line;
+  for (const auto& entry : run_temperatures.last) {
+    const TEMPERATURE_RANGE& last = entry.second;
+    const TEMPERATURE_RANGE& start = run_temperatures.start.at(entry.first);
+    std::snprintf(line, sizeof line,
+                  "  MAT_ID %d: highest %.8e (element %d), lowest %.8e; "
+                  "at the start highest %.8e, lowest %.8e\n",
+                  entry.first, last.highest, last.hottest_element, last.lowest, start.highest,
+                  start.lowest);
+    text += line;
+  }
+  write_check_message(text);
+}
 
 }  // namespace
 
@@ -100,6 +165,10 @@
   // One line more than the steps: the start temperatures, then one line from each
   // end_temperature_step, so 10 steps give 11.
   open_temperature_file(1, total_steps + 1, time, no_v_elements, v_elements);
+  // No line holds the temperatures after the heat of the last step: the closing summary gives
+  // them beside these.
+  run_temperatures.start = curve_material_ranges();
+  run_temperatures.last.clear();
 }
 
 // Needed at every step, even when the step length and so R and T stay: the temperatures may have
@@ -126,6 +195,11 @@
   QVX_CHECK(second_solution != nullptr);
   add_joule_heating_to_temperatures(dt, no_v_elements, v_elements, element_power,
                                     analysis_type.non_linear_any == 0 ? 1 : 0);
+  // Kept at every step, so that the summary of a run that breaks off needs no mesh and names the
+  // last step that was completed.
+  run_temperatures.last = curve_material_ranges();
+  run_temperatures.step = current_step;
+  run_temperatures.time = time;
 }
 
 // Runs that do not heat write "temperature_check" too, so both files are closed without asking
@@ -133,4 +207,7 @@
 void finish_temperature_run() {
   close_temperature_file();
   close_temperature_check();
-}
+  // Only a run that heats has kept ranges; clearing them makes a second call write nothing.
+  report_run_temperatures();
+  run_temperatures = RUN_TEMPERATURES();
+}
